The tests for logins routed to a missing module log in twice but look at the answer only after the second call. A wrong first answer, or one call answering twice while the other stays silent, goes unnoticed. The outcome of each of these calls should be verified.

Both tests make two login calls into the same `Answers` object and run their checks only afterwards. `answers.code`, `answers.message`, `answers.error` and `answers.auth` hold one value each, so after two answers they describe only the latest one. The count is checked as a total of 2, which says nothing about which call produced which answer. The comments claim more than that: "every call still answers" in the login loop, and "both answered as missing" in the late-registration test.

Take `VeskNaverLogin`, and suppose that the first call answers with `VeskCode::Success` and the second with `VeskCode::LoginFailed`. Under the present lines `answers.calls` is 2 and `answers.code` is `LoginFailed`, so the test passes. With a check after each call, the first round expects `LoginFailed`, gets `Success` and fails. Likewise, if the first call answers twice and the second not at all, the total is still 2 today. Checked after the first call, the count is 2 where 1 is expected.

I keep one `Answers` per login and check it after each call against a running count, instead of giving each call its own object. A completion called again late then still reaches a live object and shows up in the count. The fields cannot be mistaken for old ones either, because the count must rise by exactly one in each round. In the login loop the checks are the same for both calls, so a small inner loop avoids writing them twice. A `SCOPED_TRACE` with the framework name and the call number says which round failed, which makes the streamed `framework` unnecessary.

In the late-registration test the first login has to be checked before `registerInProcess` runs, because that is the lookup that settles `lineLogin` as missing. The existing checks after the second login stay, as do the expectations on `made()` and `missingModules()`. The new checks rely on the completion running before the login call returns. The present checks already rely on that, since they follow the second call directly.

@@ -305,13 +305,16 @@
       {&RouterManager::facebookLogin, "VeskFacebookLogin"}};
   for (const auto& [login, framework] : logins) {
     Answers answers;
-    login(answers.completion());
-    login(answers.completion());  // looked up once; every call still answers
-    EXPECT_EQ(answers.calls, 2) << framework;
-    EXPECT_EQ(answers.code, VeskCode::LoginFailed) << framework;
-    EXPECT_EQ(answers.message, framework + " 模块加载失败");
-    EXPECT_FALSE(answers.error.has_value()) << framework;
-    EXPECT_EQ(answers.auth, nullptr) << framework;
+    // Looked up once; every call still answers, and is checked before the next one overwrites it.
+    for (int calls = 1; calls <= 2; ++calls) {
+      SCOPED_TRACE(framework + " call " + std::to_string(calls));
+      login(answers.completion());
+      EXPECT_EQ(answers.calls, calls);
+      EXPECT_EQ(answers.code, VeskCode::LoginFailed);
+      EXPECT_EQ(answers.message, framework + " 模块加载失败");
+      EXPECT_FALSE(answers.error.has_value());
+      EXPECT_EQ(answers.auth, nullptr);
+    }
   }
   // A class registered as "VeskShare.ShareManager" that is not a RouterManager counts as missing.
   EXPECT_EQ(missingModules(), (std::vector<std::string>{"VeskShare", "VeskNaverLogin",
@@ -420,6 +423,9 @@
   // never consulted, so its factory does not run and the second login fails without another log
   // line. Modules must be registered before anything uses their kind.
   RouterManager::lineLogin(answers.completion());
+  // Checked here, because the second answer overwrites the first.
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.code, VeskCode::LoginFailed);
   registerInProcess(VeskModuleName::lineLogin);
   RouterManager::lineLogin(answers.completion());
   EXPECT_EQ(answers.calls, 2);  // both answered as missing
